The upload fetcher puts together its errors by hand wherever an upload fails. The step that attaches the answer's body is written twice, and so is the long condition that recognises a "308" as progress rather than failure. If one copy changes and the other does not, a finished chunk and a retried chunk could disagree about the same answer. Please state each of these rules once, and keep the error details out of the chunk-sending code. Callers must keep getting the same domains, codes, texts, details and underlying errors, and the upload URL must be kept or cleared as today.

The failure paths of the upload fetcher carry more text than logic. When the initial answer has no "Location", the code fills a QVariantMap, adds the body if there is one, and constructs an Error in kHFHTTPFetcherStatusDomain. When a chunk fails, chunkFetcherFinished does nearly the same thing, starting from the details of the chunk's own error. The test for a non-empty body and the insertion under kHFHTTPFetcherStatusDataKey are identical in both places.

The second repetition matters more. A "308" arrives as an error whose domain is kHFHTTPFetcherStatusDomain and whose code is kHFHTTPFetcherStatusResumeIncomplete. chunkFetcherFinished tests for that combination in order to continue the upload, and chunkFetcherWillRetry tests for it in order to refuse a retry. Both functions have to agree. If only the retry side stopped recognising the answer, the caller's retry callbacks would be consulted about something that is really progress. If only the finishing side stopped recognising it, a healthy upload would end with an error.

I therefore want a single predicate, isResumeIncomplete, in the anonymous namespace next to kMinimumTailLength. It takes an ErrorPtr and includes the null check, because both callers receive a null error in ordinary use. The comment explaining why an error can mean "go on" belongs with the predicate. The remark in chunkFetcherWillRetry that a "308" is never retried stays where it is, since it describes what that function decides.

For the repeated construction I add statusError, which takes a code, the details collected so far, the body and an optional underlying error. The details come in by value, so the function can insert the body without touching the caller's map. That suits the chunk failure well: error->userInfo() returns a const reference to the map of an immutable error, and the copy is needed anyway. The missing-location case passes its map with the description and leaves the underlying error at its default of null.

The choice of underlying error stays in chunkFetcherFinished and does not move into statusError. It depends on the domain of the error being re-made, which the missing-location case does not have. Giving the helper the original error instead would force it to handle two situations, and it would then be harder to follow than the code it replaces. A named local, underlying, makes the choice readable in one line, and the existing comment above it still describes exactly what happens.

The read failure has no twin, but it occupies most of the failure branch in uploadNextChunkWithOffset, in the middle of the range arithmetic. I move its construction into uploadFileReadError, so the branch shows only what matters there: the upload ends, and the URL is kept. The helper receives the shared pointer to the QFile and keeps the null check, so the reason and the file name are added under the same condition as now. I do not want a simplification to depend on an argument about when the handle can be null.

The stalled upload needs no new helper. Its details hold nothing but a description, and Error::make already builds exactly that: it inserts a non-empty description under kLocalizedDescriptionKey and passes the domain and code through. Using it there leaves the domain, the code and the text "The server stopped taking the upload" unchanged, and the temporary map disappears.

Take a chunk that fails with status 503 and the body "busy". Under the present lines, the details of the chunk's error are copied, "busy" is inserted under kHFHTTPFetcherStatusDataKey, and a status-domain error with code 503 and no underlying error goes to invokeFinalCallbacks together with false. Under the new lines, underlying is null because the domain is already the status domain, and statusError inserts "busy" and builds the same error with code 503. The last argument is still false. With an empty body, neither version adds the key.

Now take a lost connection, reported in kHFURLErrorDomain with code -1005. Today the caller receives a status-domain error with code -1005, the original details and the original error underneath. With the new lines, underlying is the original error because the domains differ, and statusError passes it on with the same code and details. For the "308" itself, isResumeIncomplete answers true, so chunkFetcherFinished calls handleResumeIncompleteStatusForChunkFetcher and chunkFetcherWillRetry returns false, as before. A null error gives false from the predicate in both functions, so success and the ordinary retry decision go on as they do now.

I considered making these helpers private members, since the class already has several methods for the end of an upload. None of them needs the object's state, though: each works only from its arguments. Free functions with internal linkage keep the class declaration as it is. One function covering every error was another option, but it would need parameters for the domain, the file and the body, most of them empty at any given call.

The flag that decides whether the upload URL is cleared stays visible at each call of invokeFinalCallbacks. It is true for the missing location, and false for the read failure, the failed chunk and the stall. Hiding it inside an error helper would tie two separate decisions together. GDataServiceBase can start an upload from a location, so keeping the URL after a chunk failure probably matters to its callers, and I want that argument to be easy to check.

No caller should notice anything, so the tests should pin down the error objects. A failed chunk with a body should yield the status domain, the original code, the body among the details and no underlying error, while a connection failure should keep its original error underneath. An initial answer without "Location" should still carry its description and body. An unreadable file should still report its name and reason. A "308" with a retry callback set should continue the upload without that callback being asked. The existing upload tests probably cover some of this, which I still have to check.

@@ -20,6 +20,32 @@
 // A full chunk is never followed by a remainder shorter than this: the
 // remainder goes with it.
 constexpr quint64 kMinimumTailLength = 2500;
+
+// A "308" comes back as an error in the status domain, but it means go on, not fail.
+bool isResumeIncomplete(const ErrorPtr& error) {
+  return error && error->domain() == kHFHTTPFetcherStatusDomain &&
+         error->code() == kHFHTTPFetcherStatusResumeIncomplete;
+}
+
+// The status-domain error for an answer that ends the upload: the given details, and the answer's
+// body among them when there is one.
+ErrorPtr statusError(int code, QVariantMap info, const QByteArray& body, ErrorPtr underlying = nullptr) {
+  if (!body.isEmpty()) info.insert(kHFHTTPFetcherStatusDataKey, body);
+  return std::make_shared<const Error>(kHFHTTPFetcherStatusDomain, code, std::move(info), std::move(underlying));
+}
+
+// The error for a chunk whose bytes could not be read: with a file, its details name the file and
+// the reason.
+ErrorPtr uploadFileReadError(const std::shared_ptr<QFile>& file) {
+  QVariantMap info;
+  info.insert(kLocalizedDescriptionKey, QStringLiteral("The file being uploaded could not be read"));
+  if (file) {
+    info.insert(kLocalizedFailureReasonKey, file->errorString());
+    info.insert(kFilePathErrorKey, file->fileName());
+  }
+  return std::make_shared<const Error>(kHFHTTPFetcherErrorDomain, kHFHTTPFetcherErrorUploadFileReadFailed,
+                                       std::move(info));
+}
 
 }  // namespace
 
@@ -179,9 +205,7 @@
   if (location.isEmpty()) {
     QVariantMap info;
     info.insert(kLocalizedDescriptionKey, QStringLiteral("The upload answer named no upload location"));
-    if (!data.isEmpty()) info.insert(kHFHTTPFetcherStatusDataKey, data);
-    invokeFinalCallbacks(data, std::make_shared<const Error>(kHFHTTPFetcherStatusDomain, kHFHTTPFetcherStatusNoLocation, info),
-                         true);
+    invokeFinalCallbacks(data, statusError(kHFHTTPFetcherStatusNoLocation, info, data), true);
     return;
   }
   setLocationURL(mutableRequest()->URL().resolved(QUrl(location)));
@@ -277,18 +301,9 @@
     const quint64 length = remaining < chunkSize_ + kMinimumTailLength ? remaining : chunkSize_;
     std::optional<QByteArray> data = uploadSubdataWithOffset(offset, length);
     if (!data) {
-      QVariantMap info;
-      info.insert(kLocalizedDescriptionKey, QStringLiteral("The file being uploaded could not be read"));
-      if (uploadFileHandle_) {
-        info.insert(kLocalizedFailureReasonKey, uploadFileHandle_->errorString());
-        info.insert(kFilePathErrorKey, uploadFileHandle_->fileName());
-      }
       // A read failure keeps the upload URL (false), so the upload can be resumed from what the
       // server holds.
-      invokeFinalCallbacks(QByteArray(),
-                           std::make_shared<const Error>(kHFHTTPFetcherErrorDomain,
-                                                         kHFHTTPFetcherErrorUploadFileReadFailed, info),
-                           false);
+      invokeFinalCallbacks(QByteArray(), uploadFileReadError(uploadFileHandle_), false);
       return;
     }
     chunk = *data;
@@ -361,8 +376,7 @@
   statusCode_ = chunk.statusCode();
   responseHeaders_ = chunk.responseHeaders();
   hasResponseHeaders_ = true;
-  // A "308" comes back as an error in the status domain, but it means go on, not fail.
-  if (error && error->domain() == kHFHTTPFetcherStatusDomain && error->code() == kHFHTTPFetcherStatusResumeIncomplete) {
+  if (isResumeIncomplete(error)) {
     handleResumeIncompleteStatusForChunkFetcher(chunk);
     return;
   }
@@ -370,13 +384,10 @@
   dropChunkFetcher();
   if (error) {
     // Keep the upload URL: the upload can be resumed from what the server holds.
-    QVariantMap info = error->userInfo();
-    if (!data.isEmpty()) info.insert(kHFHTTPFetcherStatusDataKey, data);
     // The error is re-made in the status domain with the original code and the body; a non-status
     // error is attached as the underlying error.
-    invokeFinalCallbacks(data, std::make_shared<const Error>(kHFHTTPFetcherStatusDomain, error->code(), info,
-                                                             error->domain() == kHFHTTPFetcherStatusDomain ? nullptr : error),
-                         false);
+    const ErrorPtr underlying = error->domain() == kHFHTTPFetcherStatusDomain ? nullptr : error;
+    invokeFinalCallbacks(data, statusError(error->code(), error->userInfo(), data, underlying), false);
     return;
   }
   // On success, the last answer's body becomes the downloaded data.
@@ -400,10 +411,9 @@
     resumesWithoutProgress_ = 0;
   } else if (++resumesWithoutProgress_ >= kMaxResumesWithoutProgress) {
     dropChunkFetcher();
-    QVariantMap info;
-    info.insert(kLocalizedDescriptionKey, QStringLiteral("The server stopped taking the upload"));
     invokeFinalCallbacks(QByteArray(),
-                         std::make_shared<const Error>(kHFHTTPFetcherErrorDomain, kHFHTTPFetcherErrorUploadStalled, info),
+                         Error::make(kHFHTTPFetcherErrorDomain, kHFHTTPFetcherErrorUploadStalled,
+                                     QStringLiteral("The server stopped taking the upload")),
                          false);
     return;
   }
@@ -431,8 +441,7 @@
 
 bool HFHTTPUploadFetcher::chunkFetcherWillRetry(HFHTTPFetcher& chunk, bool suggested, const ErrorPtr& error) {
   // A "308" is never retried; chunkFetcherFinished handles it as progress.
-  if (error && error->domain() == kHFHTTPFetcherStatusDomain && error->code() == kHFHTTPFetcherStatusResumeIncomplete)
-    return false;
+  if (isResumeIncomplete(error)) return false;
   bool willRetry = suggested;
   // The selector sees the suggested answer, and the block sees the selector's answer.
   if (auto sel = retrySel_) willRetry = sel(*this, willRetry, error);
